Numbers whose minus is the typographic sign U+2212 are misread by the text conversions. "−120" reads as 0 through both rt_string_to_int and rt_string_to_double, and "2.5e−1" reads as 2.5 instead of 0.25. Some locales' number formatters and typeset text produce this character, so a value that looks correct is silently replaced by a different one.

Please accept U+2212, encoded as UTF-8, wherever these two functions take a minus: as the leading sign in both, and as the exponent sign in rt_string_to_double. Text with ASCII signs must read exactly as it does today.

Both parsing functions start the same way: they skip leading blanks, then compare the first byte with '+' and '-', remember whether it was a minus, and drop it. That comparison covers one-byte signs only. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign is not recognised, and it stays at the front of the text.

What follows turns this into a wrong value without any signal. rt_string_to_int is documented to read digits up to the first other character and to give 0 when there are none, so "−120" gives 0. In rt_string_to_double, the check after the sign demands a digit or a point as the first character and otherwise returns 0.0, so "−1.25" also gives 0. The settings reader takes a window's x position through rt_string_to_int, and zoom factors pass through rt_string_to_double. In both places a 0 looks like a legitimate input, so nothing downstream can tell that a sign was misunderstood.

The exponent has the same gap with a different symptom. For "2.5e−1" the leading part is fine, but from_chars knows only the ASCII signs, so it stops before the exponent and yields 2.5. The right value is 0.25. I want to cover this together with the leading sign, because a reader that accepts the character in one position and ignores it in the other would be harder to predict than the present one.

For the leading sign I move the duplicated block into one helper, TakeSign, which removes an optional sign from the view and returns whether it was a minus. It tries the three-byte sequence first and then the two ASCII characters. Adding the new case to each function separately would also work, but the two copies could then drift apart on what counts as a sign. The sequence itself becomes a named constant, written as byte escapes so that it does not depend on the encoding the compiler assumes for the source.

For the exponent I keep from_chars as the parser and give it text it understands. If the first U+2212 left after the leading sign directly follows 'e' or 'E', I copy the text, replace those three bytes with '-', and point the view at the copy. Looking at the first occurrence is enough: if it stands anywhere else, parsing cannot get past it, so a later one has no influence. The copy is declared at function level, because the view has to stay valid until the function returns. Text without the character makes no copy of its contents unless its value is out of range.

The sign is still taken only once. After "−-5" loses its first sign, the remaining text starts with '-', and the existing check in rt_string_to_double returns 0.0, just as it does for "--5". A lone "−" leaves an empty view and also gives 0. An exponent without digits, as in "3e−", becomes "3e-", which from_chars reads as 3, the same result as today. Only U+2212 is added; dashes such as the en dash stay unrecognised, because they commonly separate ranges and guessing a sign from them would be unsafe.

With the new lines, "−120" gives -120 from rt_string_to_int and -120.0 from rt_string_to_double, and "2.5e−1" gives 0.25. For "-120" and "+7" TakeSign makes the same decision as the block it replaces, and "2.5e-1" contains no U+2212, so it reaches the parser untouched. The caller-visible difference is therefore confined to text that contains this character in a sign position.

Tests should pin "−120" with and without leading blanks in both functions, "−1.25", "2.5e−1", and the same exponent with a capital 'E'. They should also cover both signs together, as in "−2.5e−1" giving -0.25, and check that "1−2" still gives 1, since there the character is not in a sign position. The double sign and the lone sign are worth one case each, so that nobody later makes TakeSign loop over several signs.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// U+2212 in UTF-8: the minus sign of typeset text and of the number formatters of some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// Removes one optional sign from the front of `text`; true when it was a minus, be it the ASCII
+// character or U+2212.
+bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Values that from_chars reports as out of range still deserve their sign and magnitude (a huge
@@ -33,11 +49,7 @@
 
 int64_t rt_string_to_int(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Accumulate as a negative number so that INT64_MIN fits; saturate instead of overflowing.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
@@ -61,10 +73,15 @@
 
 double rt_string_to_double(std::string_view text) {
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  // from_chars knows only the ASCII signs, so U+2212 in the exponent is rewritten for it. The first
+  // one decides: anywhere but after the 'e' it ends the number, and later ones are never reached.
+  std::string ascii;  // owns the rewritten text that `text` then views
+  const size_t minus = text.find(kMinusSign);
+  if (minus != std::string_view::npos && minus > 0 && (text[minus - 1] == 'e' || text[minus - 1] == 'E')) {
+    ascii = std::string(text);
+    ascii.replace(minus, kMinusSign.size(), "-");
+    text = ascii;
   }
   // from_chars also reads "inf", "nan" and would take a second sign; none of them is a number here.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0.0;
